The flat-trace tests of the pressure-angle curves check the linear pressure curve on a 0...100 bar scale only. A minimum pressure above zero is never exercised, so a curve that ignored the minimum when skipping samples or placing them would still pass. A test that wants another scale also has to overwrite the document's scale after the flat document is set up. Let a test state its scale as part of that setup, with today's scale as the default. Then check that a raised minimum moves the lower bound, and that a flat trace lands correctly for several pressure ranges.

FlatDoc ends by writing a fixed scale into the document: angles -180 to 180, minimum pressure 0 and maximum pressure 100. The caller has no say in this. The zoomed index-mapping test shows the consequence, because it calls FlatDoc and then overwrites m_nPaInitialAngle and m_nPaFinalAngle on the next two lines. That works for angles, but it also means that the pressure range stays at 0...100 unless a test remembers to replace it.

The fixed minimum of 0 is the real weakness. When pMin is 0, any expression that should subtract or compare with 10 * pMin gives the same result if the term is left out. A lower bound hard-coded at 0 and a window height computed from the maximum alone would both look right on this scale. The viewer's zoom settings include a minimum pressure, so a user can choose a minimum other than 0, and the tests should cover that.

I give FlatDoc a last parameter of type CPAScale, with {-180, 180, 0, 100} as its default argument. CPAScale already groups the two angles and the two pressures in the order a test would state them, so four separate integer parameters would only be easier to mix up. Because the default equals the constants that are there now, a call that passes four arguments gets the same document as before.

CPAScale also declares StoreTo, which could replace the four assignments. I keep the assignments and only take their values from the parameter. The helper then prepares the document's fields directly, and does not route the test input through the code that belongs to the diagram under test. If StoreTo had a fault, it would otherwise show up as a confusing failure in tests about curves.

The zoomed test becomes the first user of the parameter. It passes {tc.a0, tc.a1, 0, 100} and no longer corrects the document afterwards. For the two-stroke case with -40 and 60, the document holds the same four values as today, so the expected x positions and point counts need no change. The comment at the top of the file states the scale as a fixed property of FlatDoc, so it has to say that a test may pass its own.

The first new test uses the full angle range with 20...80 bar and a flat value of 500. I place four special samples in it: 800 at index 1000, 799 at 1001, 200 at 2000 and 201 at 2001. The values 800 and 200 equal the bounds in tenths of a bar and must be skipped. The values 799 and 201 lie one unit inside and must be drawn. That gives three polylines, the second starting at (1001, 1) and the third at (2001, 599). If the lower bound were stuck at 0, sample 2000 would be drawn and only two polylines would remain, so the polyline count alone exposes that fault.

The same test checks the logical window, which should be 3600 by 600. The y coordinate counts tenths of a bar below the top, so the distance from 80 bar to 20 bar is 600 units. This separates the two jobs of the minimum: the y values of the points depend on the maximum, while the window height and the lower bound depend on the minimum as well. I do not put a sample below 200 into this test. It is probably skipped too, but the test is about the exact position of the bound, and the samples at and just inside it settle that.

The second new test keeps the trace flat at 500 and varies the range. With 0...200 bar the logical y is 2000 - 500 = 1500, and in the 400-pixel rectangle that is device y 300. With 45...85 bar the logical y is 350 in a window 400 units high, so the device y is also 350. With 40...140 bar the logical y is 900 in a window of 1000, which gives device y 360. If the 45...85 window were taken as 850 units high, the device y would be about 164 instead, so the check is sensitive to a forgotten minimum.

I deliberately choose ranges in which 500 is not in the middle. On 0...100 bar, 500 units is both the distance from the top and the distance from the bottom, so that position cannot tell a correct axis from a reversed one. All three device positions come out of exact divisions, which keeps rounding out of the expectations.

This second test also uses the angles -40 to 60. The first point therefore has logical x 1400 and must sit at device x 0, at the left edge of the rectangle. That ties the angle and pressure parts of the scale together in one mapping without another table. The range is printed with each failed check, so a failure names the pressure range that caused it.

@@ -3,8 +3,9 @@
  * two- and four-stroke scales, polyline breaks at the pressure bounds, reference curves,
  * monochrome output, curve and drawing modes, the logarithmic scale, the derivative, compression
  * and maximum-pressure curves, and the scale reset. FlatDoc gives each cylinder a constant
- * pressure trace, fuel at half that value and a full -180...180, 0...100 bar scale, so a value of
- * 500 lands at y 500 in a window 1000 units high. Each test makes one draw call on a fresh
+ * pressure trace, fuel at half that value and, unless a test passes its own scale, a full
+ * -180...180, 0...100 bar scale, so a value of 500 lands at y 500 in a window 1000 units high.
+ * Each test makes one draw call on a fresh
  * CPADiagram and reads the operations back from a CRecordingDC.
  */
 #include "PADiagram.h"
@@ -22,8 +23,10 @@
 
 using EOp = CRecordingDC::EOp;
 
-// A document of n cylinders whose traces hold one constant value, cylinder 1 selected.
-void FlatDoc(CVavDoc& doc, int n, int nStrokes, int nValue) {
+// A document of n cylinders whose traces hold one constant value, cylinder 1 selected, shown on
+// the given scale.
+void FlatDoc(CVavDoc& doc, int n, int nStrokes, int nValue,
+             const CPAScale& scale = {-180, 180, 0, 100}) {
     // Defaults come first so the trace and scale set below override them.
     doc.FillNewDefaults();
     doc.SetCylinderCount(n);
@@ -38,10 +41,10 @@
             cyl.SetFuel(i, nValue / 2);
         }
     }
-    doc.m_nPaInitialAngle = -180;
-    doc.m_nPaFinalAngle = 180;
-    doc.m_nPaMinPressure = 0;
-    doc.m_nPaMaxPressure = 100;
+    doc.m_nPaInitialAngle = scale.a0;
+    doc.m_nPaFinalAngle = scale.a1;
+    doc.m_nPaMinPressure = scale.pMin;
+    doc.m_nPaMaxPressure = scale.pMax;
 }
 
 const CRect kRect{0, 0, 720, 400};
@@ -91,9 +94,7 @@
     };
     for (auto& tc : cases) {
         CVavDoc doc;
-        FlatDoc(doc, 1, tc.strokes, 500);
-        doc.m_nPaInitialAngle = tc.a0;
-        doc.m_nPaFinalAngle = tc.a1;
+        FlatDoc(doc, 1, tc.strokes, 500, {tc.a0, tc.a1, 0, 100});
         CRecordingDC dc;
         CPADiagram(doc, {}).DrawPressureCurves(dc, kRect);
         auto polys = dc.Polylines();
@@ -112,6 +113,46 @@
     // Point 900 sits at x 1800, so four-stroke points lie at twice their index, and y is 1000 -
     // 777.
     EXPECT_EQ(pts[900], (CPoint{1800, 1000 - 777}));
+}
+
+// A minimum above 0 bar moves the lower bound. On a 20...80 bar scale the samples 800 and 200 are
+// skipped, while 799 and 201 lie one unit inside the bounds and start the next polylines.
+TEST(PACurves, RaisedMinimumMovesTheLowerBound) {
+    CVavDoc doc;
+    FlatDoc(doc, 1, 2, 500, {-180, 180, 20, 80});
+    CCylinder& c = *doc.GetCylinder(0);
+    c.SetPressure(1000, 800); // equal to 10 * pMax
+    c.SetPressure(1001, 799);
+    c.SetPressure(2000, 200); // equal to 10 * pMin
+    c.SetPressure(2001, 201);
+    CRecordingDC dc;
+    CPADiagram(doc, {}).DrawPressureCurves(dc, kRect);
+    auto polys = dc.Polylines();
+    ASSERT_EQ(polys.size(), 3u);
+    EXPECT_EQ(polys[0].pts.back().x, 999);
+    EXPECT_EQ(polys[1].pts.front(), (CPoint{1001, 1}));
+    EXPECT_EQ(polys[1].pts.back().x, 1999);
+    EXPECT_EQ(polys[2].pts.front(), (CPoint{2001, 599}));
+    EXPECT_EQ(dc.OpsOf(EOp::Move)[0].map.szWindowExt, (CSize{3600, 600}));
+}
+
+// The logical y counts down from the maximum, and the minimum sets the window height that is
+// stretched over the 400 pixels. The zoomed angles put the first point, x 1400, at the left edge.
+TEST(PACurves, FlatTraceFollowsThePressureRange) {
+    struct {
+        int pMin, pMax;
+        int y, yDev;
+    } cases[] = {{0, 200, 1500, 300}, {45, 85, 350, 350}, {40, 140, 900, 360}};
+    for (auto& tc : cases) {
+        CVavDoc doc;
+        FlatDoc(doc, 1, 2, 500, {-40, 60, tc.pMin, tc.pMax});
+        CRecordingDC dc;
+        CPADiagram(doc, {}).DrawPressureCurves(dc, kRect);
+        auto moves = dc.OpsOf(EOp::Move);
+        ASSERT_FALSE(moves.empty()) << tc.pMin << ".." << tc.pMax;
+        EXPECT_EQ(moves[0].pt, (CPoint{1400, tc.y})) << tc.pMin << ".." << tc.pMax;
+        EXPECT_EQ(moves[0].ptDev, (CPoint{0, tc.yDev})) << tc.pMin << ".." << tc.pMax;
+    }
 }
 
 // Reference curves appear only when the document has them loaded (flag 1) and the settings show
